The preference store promises that a failed save leaves the old file alone and that interrupted writes can be cleaned up without touching what was kept for the player. The tests barely check this. They look for single file names, so a forgotten temp file goes unnoticed after damaged input. No test makes a write fail on a healthy file, and the clean-up only ever runs beside prefs.json. Please have the damaged-input tests check the complete contents of the data folder, and cover failed saves, repeated saves and the clean-up beside kept files.

The store writes through a temp file in the data folder, named like "prefs.json.tmp-<process>-<n>", and renames it over the target. A failed write has to remove its temp file, and one left by a kill is removed by RemoveStaleTempFiles at the next start. These are promises about the folder as a whole, so a test has to look at the whole folder to check them.

The present checks mostly ask about one name at a time. The test for bad entries ends with fs::exists on "prefs.json.bad-1", and so does the test for a damaged file that cannot be moved. Such a check only catches a stray file whose name the author thought of. Only the kill test lists the folder, with a loop written out in place.

A concrete case shows the gap. Suppose that the last save in the bad-entry test left "prefs.json.tmp-4711-0" behind. The present lines count the lines of the side file and find no "prefs.json.bad-1", so they pass. With a full listing, the expected names are "prefs.json" and "prefs.json.aside", the actual list has three names, and the comparison fails and prints the stray one.

The kill test has a different weakness. Its comment says that the next start clears temp files "and nothing else", but just above it the test has asserted that there is no "prefs.json.bad-1", and the final list is exactly "prefs.json". If RemoveStaleTempFiles also deleted "prefs.json.aside", this test would still pass, because no such file is expected there. The comment claims more than the lines verify, so I shorten it and put the claim into a test that can fail.

I therefore give the fixture a FileNames method that returns the names in the data folder. It sorts them, because directory_iterator gives no guaranteed order and the lists now hold up to three names. The sort needs <algorithm>, which becomes an explicit include. The kill test then uses the same method instead of its own loop, and its expected value does not change.

An alternative would be more fs::exists calls, one for each unwanted name. That does not work well for temp files, since their names contain a process id and a counter, so a test would have to guess them. I could also use IsAtomicTempName to filter the listing, but then the tests would rely on the very rule that decides what the clean-up removes. Comparing complete lists is simpler and also catches files of any other kind.

The expected lists follow from what each test has already done. In the test for files that are not JSON, the second damaged file is renamed to "prefs.json.bad-2" and nothing is saved afterwards. The folder must then hold "prefs.json.bad-1" and "prefs.json.bad-2" and no "prefs.json" at all, which the present lines do not state. In the test where the damaged file cannot be moved, the only name is "prefs.json". I keep the existing fs::exists checks beside the new ones, since they state the specific intent.

Next come the saves that fail. The damaged-file test does see Save return false, but there the store has already refused to save at load time, so no write is attempted. The interesting case is a healthy prefs.json in a folder that cannot be changed: loading works, canSave is true, and the write itself goes wrong. The header of the store says that Save then returns false, and the atomic writer promises to leave the old file as it was.

The permissions for this are the ones that the damaged-file test sets up: the folder and its parent are open to others for reading and entering, and the file is readable by them. I move that block into the fixture as LetOthersOnlyRead, together with its explanations, and both tests call it. A second copy would be easy to get subtly wrong. If the parent were forgotten, for example, the child could not reach the file, and the test would exercise an unreadable file instead.

With prefs.json holding MONEY as 500, the child in the new test must read 500, set 1, see Save return false and still read 1 from memory. Each failed step gets its own exit status, as in the damaged-file test, so a failure says which step it was. Afterwards the parent compares the file with the original text and the folder with the single name "prefs.json". An in-place write, or an abandoned temp file, would show up there.

A failed save should also not end the session's chances of saving. For this I use a plain file at the path where the data folder should be, because that blocks the write even for root and needs no child process. The store is built first, while nothing is there. Save must return false and log something. Once the obstacle is removed, a second Save on the same object must succeed, and a fresh store must read MONEY as 5. I only require that the log is not empty, because the headers do not give the wording of that message.

The clean-up test needs files under several names, and the present WriteFile always writes prefs.json. I add a second parameter with "prefs.json" as its default, so the existing calls with one argument keep their meaning. The test puts down prefs.json, a side file, a "prefs.json.bad-1" and two temp files, one in the current form, "prefs.json.tmp-4711-0", and one in the older fixed form, "prefs.json.tmp". Both forms are documented in the header of the atomic writer.

RemoveStaleTempFiles must then return two paths, and the folder must hold the other three files. I check only the number of returned paths, since the listing already proves which files went, and the exact spelling of a path is not something this test should fix. I also compare the text of the side file and of the bad file, because a file that is still present but emptied would be just as bad for the player. Loading a store before the clean-up shows that the leftovers do not disturb reading.

Two limits are worth noting. FileNames throws when the folder does not exist, which is acceptable because every test that calls it has written there first, and an exception fails the test anyway. The failed-save test depends on AsNobody being able to switch users, just as the damaged-file test does, so it adds no new requirement on how the tests are run. No production behaviour changes: the new expectations rest on the documented contracts and on results that the present checks already rely on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -46,11 +47,32 @@
   // remove_all, so tests that wrote nothing need no special case.
   ~PrefsTest() override { fs::remove_all(dir.parent_path()); }
   std::string File(const std::string& name = "prefs.json") const { return (dir / name).string(); }
-  void WriteFile(const std::string& text) const {
+  void WriteFile(const std::string& text, const std::string& name = "prefs.json") const {
     fs::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test opens a store on it.
-    std::ofstream(File()) << text;
+    std::ofstream(File(name)) << text;
+  }
+  // Everything in the data folder, so a test can also notice a file it did not think of. Sorted,
+  // because directory_iterator promises no order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Lets other users read prefs.json but neither write, rename nor replace it.
+  void LetOthersOnlyRead() const {
+    // Mode 755: others may enter and read the folder but not change it. Renaming a file or
+    // creating one needs write permission on its folder, not on the file, so this is what makes a
+    // move or a save fail.
+    const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec;
+    // The parent folder has to be open as well, or a child could not reach the file, and the test
+    // would check an unreadable file instead.
+    fs::permissions(dir.parent_path(), readable);
+    fs::permissions(dir, readable);
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   }
   // A file that cannot be opened gives the same empty text as an empty one, so tests that care
   // about the difference ask fs::exists.
@@ -155,6 +177,8 @@
   // The log was not cleared in between, so this counts the whole test: one error for each damaged
   // file and none for the saves.
   EXPECT_EQ(log.lines().size(), 2u);
+  // The second damaged file was moved, not copied, and nothing has been saved since.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"prefs.json.bad-1", "prefs.json.bad-2"}));
 }
 
 // The side file as a list of its JSON lines.
@@ -226,6 +250,8 @@
   EXPECT_EQ(AsideLines(ReadFile(Prefs::kAsideFileName)).size(), std::size(cases) + 1);
   // Once left out, an entry is not kept aside again by later runs.
   { Prefs(dir.string()).Save(); }
+  // None of the saves above left its temp file behind.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"prefs.json", "prefs.json.aside"}));
   EXPECT_EQ(AsideLines(ReadFile(Prefs::kAsideFileName)).size(), std::size(cases) + 1);
   EXPECT_FALSE(fs::exists(File("prefs.json.bad-1")));
 }
@@ -365,15 +391,7 @@
 
 TEST_F(PrefsTest, ADamagedFileThatCannotBeMovedAsideIsNeverWrittenOver) {
   WriteFile("{\"MONEY\": ");
-  // Mode 755: others may enter and read the folder but not change it. Renaming a file needs write
-  // permission on its folder, not on the file, so this is what makes the move fail.
-  const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec;
-  // The parent folder has to be open as well, or the child could not reach the file, and the test
-  // would check an unreadable file instead of a damaged one.
-  fs::permissions(dir.parent_path(), readable);
-  fs::permissions(dir, readable);
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  LetOthersOnlyRead();
   const int status = AsNobody([&] {
     // The folder is root's: nobody may read the file but not rename it.
     Prefs p(dir.string());
@@ -384,6 +402,54 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(), "{\"MONEY\": ");
   EXPECT_FALSE(fs::exists(File("prefs.json.bad-1")));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, ASaveThatFailsLeavesTheOldFileAndNothingBesideIt) {
+  const std::string kept = R"({"MONEY": {"i": 500}})";
+  WriteFile(kept);
+  LetOthersOnlyRead();
+  const int status = AsNobody([&] {
+    // The file is healthy and loads, so the store does try to write; only the write fails.
+    Prefs p(dir.string());
+    if (!p.canSave() || p.GetInt("MONEY") != 500) return 1;
+    p.SetInt("MONEY", 1);
+    if (p.Save()) return 2;
+    return p.GetInt("MONEY") == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(), kept);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PrefsTest, ASaveThatFailedCanBeRepeatedInTheSameSession) {
+  Prefs p(dir.string());
+  p.SetInt("MONEY", 5);
+  // A plain file where the data folder should be stops even root, so no child is needed.
+  fs::create_directories(dir.parent_path());
+  std::ofstream(dir) << "in the way";
+  EXPECT_FALSE(p.Save());
+  EXPECT_FALSE(log.lines().empty());
+  fs::remove(dir);
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(Prefs(dir.string()).GetInt("MONEY"), 5);
+}
+
+TEST_F(PrefsTest, ClearingTempFilesLeavesWhatWasKeptForThePlayer) {
+  const std::string aside = "{\"key\":\"OLD\",\"entry\":1,\"reason\":\"earlier\"}\n";
+  WriteFile(R"({"MONEY": {"i": 5}})");
+  WriteFile(aside, Prefs::kAsideFileName);
+  WriteFile("{\"MONEY\": ", "prefs.json.bad-1");
+  // The current form of a temp name and the older fixed one.
+  WriteFile("{\"MON", "prefs.json.tmp-4711-0");
+  WriteFile("{\"MON", "prefs.json.tmp");
+  // Half-written leftovers do not disturb a load.
+  EXPECT_EQ(Prefs(dir.string()).GetInt("MONEY"), 5);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.string()).size(), 2u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"prefs.json", "prefs.json.aside", "prefs.json.bad-1"}));
+  EXPECT_EQ(ReadFile(Prefs::kAsideFileName), aside);
+  EXPECT_EQ(ReadFile("prefs.json.bad-1"), "{\"MONEY\": ");
 }
 
 // The child saves one generation after another: "GEN" and a large "PAYLOAD" whose size and
@@ -453,11 +519,9 @@
     lastGen = gen;
   }
   EXPECT_FALSE(fs::exists(File("prefs.json.bad-1")));
-  // Kills leave temp files behind; the next start clears them and nothing else.
+  // Kills leave temp files behind; the next start clears them.
   RemoveStaleTempFiles(dir.string());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.json"});
 }
 
 }  // namespace
